The check of which creation lines are accepted and which are refused covers just the acoustic string. The electric and px1 strings read the same line format, so a wrongly accepted or refused line there would go unnoticed. Hold all three factories to the same cases.

FactoryRefusesLinesItCannotPlay walks a table of creation lines, and for each one calls create_guitar_string and compares whether a record came back with the made flag. That factory is the only one it calls. The electric and px1 strings have their own entry points, create_electric_guitar_string and create_guitar_string_px1, and their headers say that they take the same line as the guitar string. All three probably go through createGuitarStringRecord, which documents the refusals: a missing value, a sample rate that is not positive, or an open string too long for the rails. A variant whose factory stopped passing its line on correctly would still get past this test.

I keep the table of lines as it is and run every line through each factory. Copying the test once per variant would leave three tables to keep in step, although the expected answers are meant to be identical. A small table of names and factories at the top of the test is enough. It stays local because the question of which lines a factory accepts belongs to this test.

Two lines show the difference. For "400000 1024 -20 s" the expected answer is a refusal, because the open string would not fit on the rails. Today that refusal is checked once, for the acoustic string; afterwards it is checked three times, once per factory. "44100 1024 -60 s" is likewise expected to give null, and will be expected to do so from the electric and px1 factories too.

A failure has to say which string misjudged which line. The line is already streamed into the message, and a SCOPED_TRACE with the factory's name adds the string. Each record that is made still has to be freed before the next factory runs, so the freeModuleTree call moves into the inner loop together with the check. The expectations for the acoustic string stay exactly as they are.

@@ -607,6 +607,16 @@
 
 TEST(GuitarString, FactoryRefusesLinesItCannotPlay)
 {
+    // All three strings read the same line, so each factory must give the same answers.
+    struct Maker {
+        const char* name;
+        Factory factory;
+    };
+    const Maker makers[] = {
+        {"acoustic", create_guitar_string},
+        {"electric", create_electric_guitar_string},
+        {"px1", create_guitar_string_px1},
+    };
     struct Case {
         const char* line;
         bool made;
@@ -625,10 +635,13 @@
         {"44100 1024 -60 s", false},
     };
     for (const Case& c : cases) {
-        CModule* record = create_guitar_string(c.line);
-        EXPECT_EQ(record != nullptr, c.made) << c.line;
-        if (record)
-            freeModuleTree(record);
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.name);
+            CModule* record = maker.factory(c.line);
+            EXPECT_EQ(record != nullptr, c.made) << c.line;
+            if (record)
+                freeModuleTree(record);
+        }
     }
 }
 
